When gemm_ternary gets several tokens, it reads the whole weight matrix from start to end again for every token, so a prompt costs as much memory traffic as the same number of single-token products. Let small groups of tokens share one walk over the weights, so that large matrices are streamed less often. Output values must stay bit-identical, for any token count.

gemm_ternary is currently a loop over tokens that sums one token's activations and then calls ternary_rows with the full `rows`. The next token starts again at `w`, so the matrix is traversed n_tokens times. A row takes k / 4 bytes, so with rows = 2560 and k = 2560 the weights take 1,638,400 bytes, which is more than many private caches hold. Eight tokens then read about 13 MB of weights, although the matrix itself is only about 1.6 MB. The several-token entry point therefore gains nothing over repeated single-token calls.

I want the row loop outside the token loop. For a block of up to eight tokens, I first compute each token's activation sum and its double scale into two small stack arrays. Then I walk the rows in steps of kRowsPerPass and call ternary_rows for each token on just those rows. Four rows of k weights occupy k bytes, so at k = 2560 the inner loop touches 2560 bytes of weights and 20480 bytes of activations, which suits a 32 KB first-level cache. Putting all tokens inside one row walk would be simpler, but the activations of a long prompt would then fall out of the cache on every row step. It would also need heap storage or repeated summing for the per-token values, and a fixed block avoids both.

Reusing ternary_rows keeps the arithmetic in one place. The integer sums are exact, and the scale is still gamma * static_cast<double>(x_scales[t]) for the token concerned, so calling it on four rows at a time should give the same bits as calling it on all rows. This relies on ternary_rows treating each output row independently, which the definition of the product implies. The portable set is the reference for the SIMD sets, so a change in rounding would not be acceptable here.

As an example, take k = 128, rows = 8, n_tokens = 10, every code 2, every activation 1, gamma = 0.5 and every x_scale 0.25. Each code sum is 256 and each activation sum is 128, so each output is (256 - 128) * 0.125 = 16, both today and afterwards. What differs is the traversal: today the 256 bytes of weights are walked ten times, and afterwards they are walked twice, once for tokens 0 to 7 and once for tokens 8 and 9. Token 9 is then entry 1 of the second block and still writes at out + 9 * out_stride.

The last token block can be short, and std::min handles that. I clamp the row step in the same way, so a row count that is not a multiple of four does not write past `rows`. With zero tokens or zero rows nothing is written, as today. The order in which outputs are written changes, but the finished buffer does not. A test should compare gemm_ternary with one gemv_ternary call per token for token counts of 1, 7, 8, 9 and 17, with distinct scales per token and an out_stride larger than `rows`, and should check that the gaps between output rows are untouched.

@@ -19,6 +19,10 @@
 
 // Four rows share each pass over the activations.
 constexpr std::size_t kRowsPerPass = 4;
+// Up to eight tokens share each walk over the weights in the several-token
+// product. Four weight rows are k bytes and eight tokens' activations 8 * k
+// bytes, so for k = 2560 the inner loop works on about 23 KB.
+constexpr std::size_t kTokensPerPass = 8;
 // Rows are walked in chunks of at most 2048 weights: the SIMD sets add eight
 // code * activation products per 16-bit lane per 128 weights, and 16 groups
 // x 8 x 254 = 32512 is the most a lane can take before widening to 32 bits.
@@ -73,9 +77,26 @@
 
 void PortableKernels::gemm_ternary(double gamma, const std::uint8_t* w, const std::int8_t* x, const float* x_scales,
                                    bf16* out, size_t out_stride, size_t n_tokens, size_t rows, size_t k) const {
-  for (std::size_t t = 0; t < n_tokens; ++t) {
-    const std::int8_t* xt = x + t * k;
-    ternary_rows(w, xt, activation_sum(xt, k), out + t * out_stride, rows, k, gamma * static_cast<double>(x_scales[t]));
+  const std::size_t row_bytes = k / 4;
+  std::int32_t x_sums[kTokensPerPass];
+  double scales[kTokensPerPass];
+  for (std::size_t first = 0; first < n_tokens; first += kTokensPerPass) {
+    const std::size_t n = std::min(kTokensPerPass, n_tokens - first);
+    const std::int8_t* block_x = x + first * k;
+    bf16* block_out = out + first * out_stride;
+    for (std::size_t i = 0; i < n; ++i) {
+      x_sums[i] = activation_sum(block_x + i * k, k);
+      scales[i] = gamma * static_cast<double>(x_scales[first + i]);
+    }
+    // Each group of rows meets every token of the block before the walk moves
+    // on, so the weights are read from memory once per block of tokens.
+    for (std::size_t r = 0; r < rows; r += kRowsPerPass) {
+      const std::size_t n_rows = std::min(kRowsPerPass, rows - r);
+      for (std::size_t i = 0; i < n; ++i) {
+        ternary_rows(w + r * row_bytes, block_x + i * k, x_sums[i], block_out + i * out_stride + r, n_rows, k,
+                     scales[i]);
+      }
+    }
   }
 }
 
